Putting a process into the job can block forever on Linux. The program waits without any limit for the keeper's ready byte and for its answer to each handed-over process. A keeper that is alive but not running, for instance after a SIGSTOP, sends neither and does not end either, so the caller hangs. Please put a limit on these waits. A keeper that stays silent past the limit should be replaced like one that was killed, and the processes already in the job must survive the replacement. Healthy keepers should work as they do today.

The program and its keeper talk in single bytes over a socket pair, and the program waits for the keeper in two places. `start_keeper` waits for `kReady` after the fork, and `hand_over` waits for the answer after it has sent a member's pidfd. Both are plain `recv` calls in a loop that only retries on `EINTR`. They return when a byte arrives or when the far end of the socket closes, and nothing else gets them out.

That is enough for a keeper that dies, because the kernel closes its socket and `recv` returns 0. It is not enough for a keeper that exists but does not run. SIGSTOP cannot be caught or ignored, so any process with the right permissions can put the keeper into that state. Its socket stays open, its pidfd does not become readable, and the program waits for a byte that does not come.

The effect reaches further than one call. The process launcher assigns each engine it starts to the job, so a stopped keeper means that starting the engine never finishes. `assign` probably holds the job's lock while it waits, in which case every later assignment would queue up behind the first one.

Take a stopped keeper and a second process being assigned. Under the present lines `sendmsg` returns 1, because the message fits into the socket buffer whether or not the keeper reads it, and then `recv` blocks for good. With the new lines `sendmsg` still returns 1, `poll` returns 0 after 5000 milliseconds, and `receive_byte` logs a warning and returns no byte. `hand_over` then kills the keeper and returns `Handover::KeeperLost`. `assign` already knows what to do with that value: it calls `replace_keeper` and offers the process to the new keeper.

Now take a keeper that was killed outright. If `sendmsg` succeeds just before the keeper dies, `recv` returns 0 today, or fails with `ECONNRESET` when the message was still unread, and the result is `KeeperLost`. With the new lines `poll` reports the closed socket at once, `recv` returns 0 or fails in the same way, and the result is again `KeeperLost`, without waiting for the limit and without the new warning. The extra kill signal does no harm there, since it goes through the pidfd and cannot hit an unrelated process that got the same pid later.

The simplest alternative is `SO_RCVTIMEO` on the program's end of the socket. I decide against it because each retry after `EINTR` would start the full timeout again, so a program that receives signals regularly could still wait much longer than intended. A fixed deadline on `steady_clock`, with the remaining time worked out before each `poll`, avoids that. I round the remainder up with `std::chrono::ceil`, so the last fraction of a millisecond does not turn into a busy loop, and clamp it at 0, because a negative timeout tells `poll` to wait forever.

Returning a separate result for silence would be another option, but every user of `Handover` would then need a further branch that ends in the same replacement. It is simpler to make `KeeperLost` true in the strict sense: when `hand_over` returns it, the keeper has ended or has been sent SIGKILL, which also ends a stopped process. This matters most in `replace_keeper`, where the `KeeperLost` case simply returns and relies on the watcher seeing the keeper's end. If the new keeper were silent and left alive, the watcher would have no end to see and the remaining members would never be handed over. For the same reason `hand_over` now takes the whole `Keeper` instead of just its socket, since it needs the pidfd as well.

The order inside `release_keeper` needs care. Today it closes the socket first and then calls `waitpid`. For a keeper that has already ended, that order makes no difference. For one that was merely slow it would be dangerous, because closing the program's end is exactly the signal on which a keeper kills its members. A keeper waking at the wrong moment could take down the engine that the replacement is meant to protect.

So I turn the order round: `waitpid` first, then close the socket. By the time the socket closes there is no keeper left to read end of input. The wait cannot get stuck, because every path into the release comes either from a keeper that has ended or from a `hand_over` that has just killed it. Without that kill, the new order would block on a live keeper, so the two parts belong together.

In `start_keeper` less has to change. Its failure branch already sends SIGKILL and then reaps the child, which works for a stopped process too. It closes the socket before the kill, but a keeper at that point has not been given any members, so there is nothing for it to kill. Only the wait changes, and comparing the optional byte with `kReady` covers both a missing byte and a wrong one.

The length of the limit is a compromise. A healthy keeper only has to be scheduled and make a few system calls, so it normally answers almost at once. Too short a limit would be costly, though: the job is made once, and when the first start fails it is not tried again, so one false timeout on a heavily loaded machine would leave the program without a job for its whole life. Five seconds is far above a normal answer and still bounded. If several steps go wrong in a row, an assignment can spend the limit more than once, but each single wait ends.

The existing texts stay as they are. A silent keeper adds one line, saying that it did not answer within 5000 ms. In the replacement case that line comes before the message in `replace_keeper`, and in the start case before the `SetInformationJobObject` warning, so the log tells silence apart from an ordinary death. The error that `assign` returns when the process cannot be added keeps its wording.

The change acts when the program is waiting for the keeper. It does not send regular probes to an idle keeper, because that would wake both processes again and again and would need a new kind of message between them. The bytes exchanged stay the same, and the keeper's own code needs no change.

A test should assign one child, stop the keeper with SIGSTOP, and assign a second child. The second assignment should succeed after roughly the limit, both children should still be running, and the old keeper should be gone. Ending the program should then end both children, which shows that the first one really went over to the new keeper. The existing case that kills the keeper should pass unchanged and without the extra delay.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -137,6 +139,42 @@
     ::_exit(0);
 }
 
+// How long the keeper may take to send a byte the program waits for. Generous: a
+// healthy keeper on a busy machine must not be taken for a stuck one.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Waits for one byte from the keeper; none when the keeper has ended or stays
+// silent for too long, as a stopped one does.
+std::optional<char> receive_byte(int socket) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd fd{socket, POLLIN, 0};
+        const int ready =
+            ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 0) {
+            log::warn(kTarget, "job: the keeper did not answer within {} ms",
+                      kAnswerTimeout.count());
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            char byte = 0;
+            const ssize_t n = ::recv(socket, &byte, 1, 0);
+            if (n == 1) {
+                return byte;
+            }
+            if (n == 0) {
+                return std::nullopt;  // the keeper has ended
+            }
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 struct Keeper {
     pid_t pid = -1;
     int pidfd = -1;   // readable once the keeper has ended
@@ -161,12 +199,9 @@
         run_keeper(sockets[1]);
     }
     ::close(sockets[1]);
-    char ready = 0;
-    ssize_t n;
-    while ((n = ::recv(sockets[0], &ready, 1, 0)) < 0 && errno == EINTR) {
-    }
+    const std::optional<char> ready = receive_byte(sockets[0]);
     const int pidfd = pidfd_open(keeper);
-    if (n != 1 || ready != kReady || pidfd < 0) {
+    if (ready != kReady || pidfd < 0) {
         ::close(sockets[0]);
         if (pidfd >= 0) {
             ::close(pidfd);
@@ -180,18 +215,22 @@
     return Keeper{keeper, pidfd, sockets[0]};
 }
 
-// Ends the program's side of a keeper that has ended or is ending.
+// Ends the program's side of a keeper that has ended or has been killed. The
+// socket is closed only once the keeper is gone: one still running would read end
+// of input and kill the members.
 void release_keeper(const Keeper& keeper) {
+    while (::waitpid(keeper.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     ::close(keeper.socket);
-    while (::waitpid(keeper.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
     ::close(keeper.pidfd);
 }
 
 enum class Handover { Added, Refused, KeeperLost };
 
-// Gives the keeper a member's pidfd and waits for its answer.
-Handover hand_over(int socket, int member) {
+// Gives the keeper a member's pidfd and waits for its answer. A keeper that gives
+// none is killed, so that a lost keeper is always one that has ended or is about
+// to.
+Handover hand_over(const Keeper& keeper, int member) {
     char byte = 'P';
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     iovec io{&byte, 1};
@@ -206,16 +245,14 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &member, sizeof member);
     ssize_t sent;
-    while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (sent != 1) {
-        return Handover::KeeperLost;
-    }
-    char answer = 0;
-    ssize_t received;
-    while ((received = ::recv(socket, &answer, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (received != 1) {
+    while ((sent = ::sendmsg(keeper.socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    std::optional<char> answer;
+    if (sent == 1) {
+        answer = receive_byte(keeper.socket);
+    }
+    if (!answer) {
+        pidfd_kill(keeper.pidfd);
         return Handover::KeeperLost;
     }
     return answer == kAdded ? Handover::Added : Handover::Refused;
@@ -249,12 +286,13 @@
             return fail(fmt::format("OpenProcess({}) failed", pid));
         }
         forget_ended_members();
-        auto handover = hand_over(keeper_->socket, member);
+        auto handover = hand_over(*keeper_, member);
         if (handover == Handover::KeeperLost) {
-            // Killed before the watcher could see it.
+            // Killed before the watcher could see it, or just now because it did
+            // not answer.
             replace_keeper();
             if (keeper_) {
-                handover = hand_over(keeper_->socket, member);
+                handover = hand_over(*keeper_, member);
             }
         }
         if (handover != Handover::Added) {
@@ -309,7 +347,7 @@
         }
         forget_ended_members();
         for (auto it = members_.begin(); it != members_.end();) {
-            switch (hand_over(keeper_->socket, *it)) {
+            switch (hand_over(*keeper_, *it)) {
                 case Handover::Added:
                     ++it;
                     break;
